The object tests set ids, layers, tags, active flags and scenes, but they hardly say what a clone does with them. The test markers are registered, yet a cloned marker comes back with id 0, so no test can tell whether the right components were copied. Please make markers survive cloning with their data. Then pin down what a copy keeps: its scene or parent, active and enabled flags, layer, tag, component order, and references between components inside and outside the copied tree. Copies must also be independent of their originals.

The marker type holds an `int id` and a type name, and has no `Describe`. `RegisterComponent` fills a type's property table only when the class has a `Describe` that accepts its own `Properties<T>`, so the marker's table is empty. `Instantiate` copies described fields, which means a cloned marker exists but holds the default id.

A concrete input shows the effect. An object carrying markers 1, 2 and 3 gives "123" when its ids are joined. A clone of it has three markers of the right classes, but each has id 0, so the same query on the clone gives "000". That string cannot distinguish a correct copy from one whose components were reordered. Once the id is described, the clone gives "123" as well.

The contract of `Instantiate` is quite precise. Names, local poses, active and enabled flags, layers and tags are copied as they are. The copy is a root of the active scene unless a parent is given, and references that point inside the copied subtree are remapped to the copies. Most of these are the same properties that the tests here already set up on ordinary objects, so I can check each of them where the original state is already built.

The first step is therefore a `Describe` on `Marker` that lists `id`. I also want to cover references, so `Marker` gets a `peer` field of type `Ref<Marker>`, listed through `Ref`. It is empty by default, and a test that does not care about references can ignore it.

The derived marker needs some care. `SubMarker` inherits static members, but its table is a `Properties<SubMarker>`, which is unrelated to `Properties<Marker>`. A plain `Describe(Properties<Marker>&)` would leave `SubMarker` without a table, and its clones would still have id 0: the query above would give "103". Writing `Describe` as a template on the described class solves this, because the table accepts members of a base class. The alternative is a second `Describe` in `SubMarker`, but that repeats the list, and the comment on that class says it adds no data of its own.

The comment in `RegisterTestTypes` says that `BoxTransform` has to be registered because one test clones it. With several tests cloning markers, that reason applies to all three types, so the comment has to say so. The registrations themselves stay as they are.

For scenes, the creation test ends with the second scene active, A in the first scene, and C moved under B. This is a useful starting point. Cloning A without a parent should give a root in the active scene, although A itself lives in the other one. Cloning B under A should give the opposite result: the copy lands in A's scene although B is in the active one. The second case also brings C along, so I look up "B/C" below A and check that it is a different object from C, and that it is in A's scene too.

For activity, the interesting state is a middle object that is switched off. If P is on, C is off and G is on, the clone should have exactly those own flags, and the cloned G should be inactive in the hierarchy only because of the cloned C. Switching the cloned C on must then wake the cloned G and leave the original G inactive. I look up the cloned C through `Transform::Find`, since that skips only dead objects, whereas `World::Find` returns active ones.

Layer and tag are simple values. The object has layer 8 and tag "Player" at the end of the layer test, so the clone must report both. Afterwards I set the original to "Water" and "Untagged" and expect the clone to stay at 8 and "Player". This guards the independence of the copy, which a check made only directly after cloning would miss.

In the component order test I clone before any marker is destroyed. The contract does not say whether a component that is destroyed but not yet freed is considered part of the original, so I avoid expecting anything there. The clone must hold four components, the `Transform` and three markers, and must give "123". Setting the first cloned id to 9 must make the clone read "923" while the original still reads "123".

References deserve a test of their own. I use a root with marker 1 and a leaf with marker 2 that point at each other, so that one reference goes down the tree and the other goes up. A single direction could pass if an implementation resolved references while it was still building the tree. A `SubMarker` with id 3 on the leaf points at a marker outside the tree, and it is disabled, which covers the enabled flag in the same setup.

In the clone, the root's `peer` must be the cloned leaf marker, and the leaf's `peer` the cloned root marker. The disabled `SubMarker` must still point at the outside marker, because only references inside the subtree are remapped. It also shows that inherited fields are described for the derived class. The originals must keep pointing at each other.

The last step destroys the original tree and runs `EndOfFrame`. If a cloned `peer` still referred to an original, it would now read dead, because a `Ref` turns false as soon as its object is destroyed. With proper remapping, both cloned references stay alive and the clone still gives "123". This is the practical reason for remapping, so it is worth checking in addition to the identity comparisons.

I considered putting all of this into one large cloning test. Keeping the flag, layer, scene and order checks next to the state they depend on avoids building the same hierarchies again, and a failure then points at the property concerned. No engine code has to change, since every expectation follows from the documented behaviour of `Instantiate`, `Find` and `Ref`. The existing checks keep their expectations, because each clone is made after the checks that precede it, or in a test of its own. The destroy step that follows in the component test works on the original only.

@@ -19,6 +19,15 @@
 public:
     static constexpr std::string_view kTypeName = "TestMarker";
     int id = 0;
+    // Another marker, or empty. Instantiate copies it like the id, except that a peer inside the
+    // cloned tree is replaced by that peer's own clone.
+    Ref<Marker> peer;
+    // A template, so that SubMarker can use it as well: its table is a Properties<SubMarker>, which
+    // a Describe for Properties<Marker> alone would not accept.
+    template <class T>
+    static void Describe(Properties<T>& p) {
+        p.Int("id", &Marker::id).Ref("peer", &Marker::peer);
+    }
 };
 // Adds no data of its own. It exists so that a search for Marker has a derived type to find, while
 // a search for SubMarker must pass over plain Markers.
@@ -39,8 +48,8 @@
 
 class GameObjectTest : public core_test::WorldFixture {
 protected:
-    // BoxTransform has to be registered because one test clones it, and cloning skips a component
-    // type that the registry does not know.
+    // All three have to be registered because tests clone objects that carry them, and cloning
+    // skips a component type that the registry does not know.
     void RegisterTestTypes(Registry& r) override {
         r.RegisterComponent<Marker>();
         r.RegisterComponent<SubMarker>();
@@ -88,6 +97,25 @@
     // Reparenting across scenes carries the object along, so C leaves the first scene for B's.
     c->transform().SetParent(&b->transform());
     EXPECT_EQ(c->scene(), other);
+
+    // A clone follows the same rule as a new object and ignores the scene of its original: A's
+    // copy becomes a root of the active scene, while B's copy goes where its new parent is.
+    auto rootCopy = Instantiate(*a);
+    ASSERT_TRUE(rootCopy);
+    EXPECT_EQ(rootCopy->name(), "A");
+    EXPECT_EQ(rootCopy->transform().parent(), nullptr);
+    EXPECT_EQ(rootCopy->scene(), other);
+    EXPECT_EQ(a->scene(), scene);
+    auto childCopy = Instantiate(*b, &a->transform());
+    ASSERT_TRUE(childCopy);
+    EXPECT_EQ(childCopy->transform().parent(), &a->transform());
+    EXPECT_EQ(childCopy->scene(), scene);
+    // C came along as a copy of its own; the original stays below B.
+    Transform* copyOfC = a->transform().Find("B/C");
+    ASSERT_NE(copyOfC, nullptr);
+    EXPECT_NE(copyOfC, &c->transform());
+    EXPECT_EQ(copyOfC->gameObject().scene(), scene);
+    EXPECT_EQ(c->scene(), other);  // NOLINT: unchanged by the cloning
 }
 
 TEST_F(GameObjectTest, ActiveSelfAndInHierarchy) {
@@ -105,6 +133,23 @@
     EXPECT_FALSE(g->activeInHierarchy());
     c->SetActive(true);
     EXPECT_TRUE(g->activeInHierarchy());
+
+    // A clone takes over each object's own flag, so the copy of G is hidden by the copy of C only.
+    c->SetActive(false);
+    auto copy = Instantiate(*p);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    Transform* copyC = copy->transform().Find("C");
+    ASSERT_NE(copyC, nullptr);
+    EXPECT_FALSE(copyC->gameObject().activeSelf());
+    Transform* copyG = copyC->Find("G");
+    ASSERT_NE(copyG, nullptr);
+    EXPECT_TRUE(copyG->gameObject().activeSelf());
+    EXPECT_FALSE(copyG->gameObject().activeInHierarchy());
+    // Switching the copy on leaves the original off.
+    copyC->gameObject().SetActive(true);
+    EXPECT_TRUE(copyG->gameObject().activeInHierarchy());
+    EXPECT_FALSE(g->activeInHierarchy());
 }
 
 TEST_F(GameObjectTest, LayersByNameAndTags) {
@@ -130,6 +175,14 @@
     EXPECT_EQ(a->layer(), 8);
     EXPECT_TRUE(a->CompareTag("Player"));
     EXPECT_FALSE(a->CompareTag("player"));
+
+    // A clone starts with the original's layer and tag and keeps them when the original changes.
+    auto copy = Instantiate(*a);
+    ASSERT_TRUE(copy);
+    a->SetLayer(LayerFromName("Water"));
+    a->SetTag("Untagged");
+    EXPECT_EQ(copy->layer(), 8);
+    EXPECT_EQ(copy->tag(), "Player");
 }
 
 TEST_F(GameObjectTest, ComponentsByTypeInOrder) {
@@ -145,6 +198,17 @@
     EXPECT_EQ(Ids(a->GetComponents<Marker>()), "123");
     EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(sub->TypeName(), "TestSubMarker");
+
+    // A clone has the same components in the same order, the Transform included, with ids of its
+    // own: changing one there does not reach the original.
+    auto copy = Instantiate(*a);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->components().size(), 4u);
+    ASSERT_EQ(Ids(copy->GetComponents<Marker>()), "123");
+    EXPECT_EQ(copy->GetComponent<SubMarker>()->id, 2);
+    copy->GetComponent<Marker>()->id = 9;
+    EXPECT_EQ(Ids(copy->GetComponents<Marker>()), "923");
+    EXPECT_EQ(Ids(a->GetComponents<Marker>()), "123");
 
     // Destroy takes effect for lookups at once, without waiting for EndOfFrame. The SubMarker with
     // id 2 is then the first match.
@@ -322,6 +386,46 @@
     EXPECT_EQ(child->transform().parent(), box.get());
 }
 
+TEST_F(GameObjectTest, CloneRedirectsReferencesInsideItsTree) {
+    auto outside = Mark(Make("Outside"), 7);
+    auto root = Make("Root");
+    auto leaf = Make("Leaf", root);
+    auto onRoot = Mark(root, 1);
+    auto onLeaf = Mark(leaf, 2);
+    // One reference points down the tree and one up, so neither order of copying can serve both.
+    onRoot->peer = onLeaf;
+    onLeaf->peer = onRoot;
+    auto sub = leaf->AddComponent<SubMarker>();
+    sub->id = 3;
+    sub->peer = outside;
+    sub->SetEnabled(false);
+
+    auto copy = Instantiate(*root);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(Ids(copy->GetComponentsInChildren<Marker>()), "123");
+    auto copyOnRoot = copy->GetComponent<Marker>();
+    Transform* copyLeaf = copy->transform().Find("Leaf");
+    ASSERT_NE(copyLeaf, nullptr);
+    auto copyOnLeaf = copyLeaf->gameObject().GetComponent<Marker>();
+    auto copySub = copyLeaf->gameObject().GetComponent<SubMarker>();
+    EXPECT_EQ(copyOnRoot->peer, copyOnLeaf);
+    EXPECT_EQ(copyOnLeaf->peer, copyOnRoot);
+    // Outside was not copied, so the reference to it stays as it was.
+    EXPECT_EQ(copySub->peer, outside);
+    EXPECT_FALSE(copySub->enabled());
+    EXPECT_TRUE(copyOnLeaf->enabled());
+    EXPECT_EQ(onRoot->peer, onLeaf);
+    EXPECT_EQ(onLeaf->peer, onRoot);
+
+    // The copy needs nothing of the original, which may be destroyed and freed.
+    Destroy(root);
+    world->EndOfFrame();
+    EXPECT_FALSE(onLeaf);
+    EXPECT_TRUE(copyOnRoot->peer);
+    EXPECT_TRUE(copyOnLeaf->peer);
+    EXPECT_EQ(Ids(copy->GetComponentsInChildren<Marker>()), "123");
+}
+
 TEST_F(GameObjectTest, DetachedTreeIsSilentUntilAttached) {
     auto parent = Make("Parent");
     auto tree = ComponentAccess::NewDetached("Tree", *world);
